The line count tests check the data file reader thoroughly but hardly touch the plain text reader. It is only read line by line on a few byte-order-mark samples, with code 26 treated as data. Its remaining-line count, its appending of lines and its setting where code 26 ends the text go unchecked, as does appending through the data reader. Data file counts also start no later than the fourth line or record. Please cover these on the existing small, block-boundary and generated inputs, and check data file counts from later positions, keeping every present check.

The gap shows most clearly in the byte-order-mark test. It opens a `platform::LineReader` with `text.open(path, false)`, collects what `readLine` gives and compares that with `c.lines`. The count just above it goes through `countInBlocks`, which works on a `DataReader`. So the text reader is read there but not counted, and `stopAtCode26` is false.

The class offers more than that. `platform/files.h` declares `countRemaining`, `appendLine` and `atEnd` on `LineReader`, and `appendNextLine` on `DataReader`. It promises that counting gives the number of lines `readLine` would still give and that appending adds a line to an existing text, with nothing added at the end. `DataReader` holds a `LineReader` as a member and probably hands line mode on to it, so some of this is exercised indirectly. An indirect check cannot reach the case where code 26 is ordinary data, though, because the line-mode expectation always ends the text at that code.

That limit sits in `expectedLines`. It cuts the input with `bytes.substr(0, bytes.find('\x1a'))` before it splits anything, so it can describe one of the two settings only. I give it a `stopAtCode26` parameter: when true it cuts as it does now, and when false it splits the whole input. The parameter has no default, because an explicit argument makes each expectation say which rule it applies.

Take the input "a", LF, "b", code 26. Under the present lines the expected list is "a" and "b", and no check states what the text reader should give when the code is data. With the parameter set to true the list is still "a" and "b". With it set to false the list is "a" and then "b" followed by the code 26 byte. Both lists have two entries, so a comparison of counts alone would miss the difference, and the lines themselves have to be compared too.

A second input separates the counts as well: "a", code 26, "b", CR+LF, code 26, CR+LF, "c". With stopping there is one line, "a". Without stopping there are three: "a" joined to "b" by the code, a line holding just the code, and "c". I put this among the tricky cases, together with code 26 as the last byte and code 26 as the whole file.

For the checks I want one helper, `expectTextLines`, that takes a path, the setting and the list of lines. It reads them one by one, appends them to one text, and counts them after some have been read. I could copy the `countOneByOne` and `countInBlocks` pair for the second class, but two counts from the same reader can agree and both be wrong. Here a list made independently of the reader already exists, so the expected count is its size less the lines skipped, or zero when the skip reaches past the end.

The skips are 0, 1 and 3, as in `expectSameCounts`, plus half the lines and all of them. Half matters for the large generated files, where counting then starts deep inside the file instead of near its first bytes. All of them checks that counting at the end gives zero. After each count I also require `atEnd()` to be true and `readLine` to fail, since the header says the reader is then at the end.

The helper passes `nullptr` for the callback of `countRemaining`. The header describes `beforeBlock` as called "when given", so leaving it out is allowed, while `countInBlocks` passes a lambda. I do not require a minimum number of callback calls from the text reader directly; that bound stays with the data reader, where it is already asked for.

Appending needs a starting text that is not empty, otherwise a reader that overwrote the string would pass for its first line. I start from "kept" and put an LF after each appended line, so for "a" and "b" the result must be "kept", "a", LF, "b", LF. The separator keeps empty lines apart, and the failed call at the end must leave the text unchanged. `appendedText` builds the expected string once, and both the `appendLine` loop and the new `appendNextLine` loop compare against it.

The natural place to run this is `expectSameCounts`, because the tricky, boundary and generated inputs all pass through it. There I keep the comparison of `next()` with the split, follow it with the appended form through `DataReader`, and then call `expectTextLines` for both settings. The loops over record lengths and skips that follow stay as they are.

Two more boundary shapes are worth having. At each `cut`, the present code 26 case has a CR at index `cut - 1` and the code at `cut`. I add the mirror image, with the code at `cut - 1` and the LF at `cut`, where the two settings give one line and two. I also add a CR at `cut - 2` in front of the CR+LF pair. That must give an empty line between the long one and the 39 bytes at the end, three lines in all, even when the pair is split between two blocks.

The existing data reader comparison skips at most three lines or records. A separate test counts from each place in a file of twelve lines, each of 50000 bytes before its end, with the ends cycling through LF, CR+LF and a lone CR. The ends take 16 bytes, so the file has 600016 bytes. In line mode the count is 12 less the skip, and with records of 50000 bytes it is 13 less the skip, because a final partial record of 16 bytes remains. After six lines the next one starts at byte 300008, beyond 2^18, so counting really begins past that boundary.

In the byte-order-mark test the hand-written reading loop becomes a call to the helper for both settings. Its comparison with `c.lines` survives inside the helper, and the same list holds for both because none of the samples visible there needs code 26: the test is about the mark. This also covers a count and an append as the very first operation on a file that starts with a mark. The introductory comment has to describe the new helper and the new test, since it says which inputs go where.

The expectations rest on the header's promises and the split made in the test itself, so they should hold for the readers as they stand. What still has to be checked is running time: the large files are now reopened and read several more times for each setting. They stay below 600000 bytes apart from the new file, so I expect that cost to be modest, and I prefer it to leaving the large inputs out of the text reader's checks.

@@ -17,10 +17,12 @@
 
 // Two ways of counting the rest of a file are set against each other: one helper calls next()
 // until it fails, the other calls countRemaining(). Both open the file afresh and first read the
-// same number of lines, so they start counting from the same place. expectSameCounts writes the
-// bytes to a temporary file, checks the lines against a split made here without the reader, then
-// compares the two counts for several record lengths and skips. Two tests feed it small texts,
-// block boundaries and generated files; the last test has its own table for the byte-order mark.
+// same number of lines, so they start counting from the same place. expectTextLines holds a
+// LineReader, used without a DataReader around it, to a given list of lines. expectSameCounts
+// writes the bytes to a temporary file, checks both readers against a split made here without
+// them, then compares the two counts for several record lengths and skips. Two tests feed it small
+// texts, block boundaries and generated files; one test counts long lines and records from each
+// place in a file; the last test has its own table for the byte-order mark.
 int64_t countOneByOne(const std::string& path, int recordLength, int skip) {
   platform::DataReader reader;
   reader.open(path, recordLength);
@@ -44,12 +46,57 @@
   return count;
 }
 
-/// The lines of a text as the reader must give them: ends at LF, CR+LF or
-/// a lone CR, code 26 ends the text.
-std::vector<std::string> expectedLines(const std::string& bytes) {
+/// What appending the lines to the text "kept" must give when the caller
+/// puts an LF after each of them.
+std::string appendedText(const std::vector<std::string>& lines) {
+  std::string text = "kept";
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+/// Holds a LineReader to a list of lines: read one by one, appended to a
+/// text that is not empty, and counted after some of them were read.
+void expectTextLines(const std::string& path, bool stopAtCode26,
+                     const std::vector<std::string>& lines) {
+  SCOPED_TRACE(stopAtCode26 ? "code 26 ends the text" : "code 26 is data");
+  {
+    platform::LineReader reader;
+    reader.open(path, stopAtCode26);
+    std::vector<std::string> got;
+    std::string line;
+    while (reader.readLine(line)) got.push_back(line);
+    EXPECT_EQ(lines, got);
+    EXPECT_TRUE(reader.atEnd());
+  }
+  {
+    platform::LineReader reader;
+    reader.open(path, stopAtCode26);
+    std::string text = "kept";
+    // The call that fails at the end must leave the text as it is.
+    while (reader.appendLine(text)) text += '\n';
+    EXPECT_EQ(appendedText(lines), text);
+  }
+  // Half the lines of a large file bring the reader far from its start before it counts.
+  for (size_t skip : {size_t{0}, size_t{1}, size_t{3}, lines.size() / 2, lines.size()}) {
+    SCOPED_TRACE("skip " + std::to_string(skip));
+    platform::LineReader reader;
+    reader.open(path, stopAtCode26);
+    std::string line;
+    for (size_t i = 0; i < skip; ++i) reader.readLine(line);
+    const size_t left = skip < lines.size() ? lines.size() - skip : 0;
+    // The callback may be left out; countInBlocks is the helper that gives one.
+    EXPECT_EQ(static_cast<int64_t>(left), reader.countRemaining(nullptr, nullptr));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.readLine(line)) << "the reader is at the end after counting";
+  }
+}
+
+/// The lines of a text as a reader must give them: ends at LF, CR+LF or
+/// a lone CR; code 26 ends the text with `stopAtCode26`, else it is data.
+std::vector<std::string> expectedLines(const std::string& bytes, bool stopAtCode26) {
   std::vector<std::string> lines;
   // Without a code 26, find gives npos and substr keeps the whole text.
-  std::string text = bytes.substr(0, bytes.find('\x1a'));
+  std::string text = stopAtCode26 ? bytes.substr(0, bytes.find('\x1a')) : bytes;
   size_t start = 0;
   // A line end as the last byte adds no empty line after it: for "a\n" start becomes 2, the size,
   // and the loop stops with one line.
@@ -79,7 +126,21 @@
     std::vector<std::string> lines;
     std::string line;
     while (reader.next(line)) lines.push_back(line);
-    EXPECT_EQ(expectedLines(bytes), lines);
+    EXPECT_EQ(expectedLines(bytes, true), lines);
+  }
+  {
+    SCOPED_TRACE(label + ": the lines appended");
+    platform::DataReader reader;
+    reader.open(path, 0);
+    std::string text = "kept";
+    while (reader.appendNextLine(text)) text += '\n';
+    EXPECT_EQ(appendedText(expectedLines(bytes, true)), text);
+  }
+  {
+    SCOPED_TRACE(label + ": a LineReader");
+    for (bool stopAtCode26 : {false, true}) {
+      expectTextLines(path, stopAtCode26, expectedLines(bytes, stopAtCode26));
+    }
   }
   for (int recordLength : {0, 1, 7, 22}) {
     for (int skip : {0, 1, 3}) {
@@ -115,6 +176,10 @@
       {"code 26 first", std::string("\x1a" "abc\n", 5)},
       {"code 26 at a line start", std::string("a\n\x1a\n", 4)},
       {"last byte CR", "abc\r"},
+      {"code 26 last", std::string("a\nb\x1a", 4)},
+      {"code 26 alone", std::string("\x1a", 1)},
+      // One line when code 26 ends the text, three when it is data.
+      {"code 26 twice", std::string("a\x1a" "b\r\n\x1a\r\nc", 9)},
   };
   for (const auto& c : cases) expectSameCounts(c.bytes, c.label);
 }
@@ -135,6 +200,14 @@
     std::string code26 = crlf;
     code26[cut] = 26;
     expectSameCounts(code26, "code 26 after a block at " + std::to_string(cut));
+    std::string last26 = crlf;
+    last26[cut - 1] = 26;
+    expectSameCounts(last26, "code 26 at the end of a block at " + std::to_string(cut));
+    // The first CR ends the long line, the pair after it an empty one, and 39 bytes are left:
+    // three lines.
+    std::string twoCr = crlf;
+    twoCr[cut - 2] = '\r';
+    expectSameCounts(twoCr, "CR before CR+LF across blocks at " + std::to_string(cut));
   }
   // The fixed start value makes the same files in each run; the unsigned arithmetic wraps at 2^32,
   // which is well defined.
@@ -156,6 +229,31 @@
       c = pick < 40 ? 'a' : alphabet[pick % (round % 3 == 0 ? 8 : 7)];
     }
     expectSameCounts(bytes, "random file " + std::to_string(round));
+  }
+}
+
+// Long lines and records are counted from each place in turn, so that
+// counting also begins far into the file.
+TEST(LineCount, CountingFromEachLineOrRecord) {
+  const char* const ends[] = {"\n", "\r\n", "\r"};
+  std::string bytes;
+  for (int i = 0; i < 12; ++i) bytes += std::string(50000, 'x') + ends[i % 3];
+  ScopedTempDir dir;
+  const std::string path = dir.file("data.txt");
+  writeFile(path, bytes);
+  // The twelve line ends take 16 bytes, so the records of 50000 bytes are twelve whole ones and a
+  // partial one of 16 bytes.
+  const struct {
+    int recordLength;
+    int count;
+  } cases[] = {{0, 12}, {50000, 13}};
+  for (const auto& c : cases) {
+    // The seventh line starts at byte 300008, past 2^18.
+    for (int skip = 0; skip <= c.count; ++skip) {
+      SCOPED_TRACE("length " + std::to_string(c.recordLength) + " skip " + std::to_string(skip));
+      int blocks = 0;
+      EXPECT_EQ(c.count - skip, countInBlocks(path, c.recordLength, skip, &blocks));
+    }
   }
 }
 
@@ -195,13 +293,8 @@
       EXPECT_EQ(static_cast<int64_t>(got.size()), countInBlocks(path, recordLength, 0, &blocks));
     }
     // LineReader must treat the mark just as DataReader does in line mode, so it is held to the
-    // same list.
-    platform::LineReader text;
-    text.open(path, false);
-    std::vector<std::string> got;
-    std::string line;
-    while (text.readLine(line)) got.push_back(line);
-    EXPECT_EQ(c.lines, got);
+    // same list. No case holds a code 26, so the list is the same for both settings.
+    for (bool stopAtCode26 : {false, true}) expectTextLines(path, stopAtCode26, c.lines);
   }
 }
 
